With the file back-end, `printer_geometry` always gives a letter sheet, because host.ini has no entry for the paper size. Demos and tests therefore cannot lay out a page for A4 or another size without a print server. Let a `sheet` entry under `[printer]` accept `letter`, `legal`, `a4`, `a5`, or points such as `595x842`. Without that entry, or with an unusable value, the sheet stays letter, and an unusable value is reported in the debug output.

For the file back-end, `printer_geometry` fills a `PrinterGeometry` from settings: `dpi`, `dpi_y`, `offset_x` and `offset_y`. It never touches `sheet_width_pt` or `sheet_height_pt`, and its comment says that the sheet size stays at its default. Those defaults are 612 by 792 points, which is letter. The print queue page takes its geometry from this function, so with the file back-end it can only ever be told about a letter sheet. An A4 layout then cannot be tried without a real server that reports A4.

The resolution and offsets are already configurable here, so the sheet belongs in the same section of host.ini. Two integer entries for width and height would match the existing ones most closely, but anyone who wants A4 would have to look up its size in points, and could set one entry and forget the other. A single `sheet` entry keeps the pair together. It takes a short list of common names, and a width and height in points for anything else, including landscape as `842x595`. I keep the names in a small table inside the helper, because four entries need no lookup through the CUPS library.

With `sheet = a4`, the present code ignores the entry and returns 612 by 792; the new code returns 595 by 842. With `sheet = 400x600`, the result goes from 612 by 792 to 400 by 600. The sheet is given in points, so it does not depend on the resolution, and it makes no difference that the fallback to 300 dpi runs after the helper.

Bad values need care, since a zero or negative size would probably upset whatever lays out the page. The helper assigns the geometry only once both numbers have been read, the separator is `x`, both values are positive and the text has been read to its end. So `0x842`, `595x`, `595.5x842` and `595x842mm` all leave the default in place. Each of them also produces a debug message naming the value, because a misspelt paper name would otherwise look exactly like a deliberate letter sheet. An absent or empty entry returns early and reports nothing, so existing configurations get the same geometry as before. Names are matched with their case, so `A4` counts as unusable and is reported; the comment on the helper says so.

The comment in `printer_geometry` about the sheet becomes false and has to be corrected. A test should pin down 612 by 792 with no entry, one named paper such as `a4`, one explicit size, and at least one malformed value that leaves the default and reaches a debug sink. It should also check that the resolution and offsets are unaffected when `sheet` is set, since the helper writes only the two sheet fields.

@@ -44,6 +44,37 @@
   std::istringstream more(setting_or("printer", "names", ""));
   for (std::string n; more >> n;) names.push_back(n);
   return names;
+}
+
+// Takes the sheet from the "sheet" setting: a paper name in lower case, or a width and height in
+// points such as "595x842". An absent or empty setting leaves the default sheet in place, and so
+// does one that cannot be used, which is also reported.
+void read_sheet_setting(PrinterGeometry& g) {
+  struct Paper {
+    const char* name;
+    int width_pt;
+    int height_pt;
+  };
+  static constexpr Paper papers[] = {{"letter", 612, 792}, {"legal", 612, 1008}, {"a4", 595, 842}, {"a5", 420, 595}};
+  const std::string sheet = setting_or("printer", "sheet", "");
+  if (sheet.empty()) return;
+  for (const Paper& paper : papers) {
+    if (sheet != paper.name) continue;
+    g.sheet_width_pt = paper.width_pt;
+    g.sheet_height_pt = paper.height_pt;
+    return;
+  }
+  std::istringstream size(sheet);
+  int width = 0;
+  int height = 0;
+  char by = 0;
+  // Reading to the end of the text refuses a trailing unit, as in "595x842mm".
+  if (size >> width >> by >> height && by == 'x' && width > 0 && height > 0 && size.eof()) {
+    g.sheet_width_pt = width;
+    g.sheet_height_pt = height;
+    return;
+  }
+  debug_printf("printing - unknown sheet \"%s\"", sheet.c_str());
 }
 
 // `out_` doubles as the job's state: it is set while the job is open and null once finish() has
@@ -300,10 +331,11 @@
   PrinterGeometry g;
   g.dpi_x = static_cast<int>(setting_int("printer", "dpi", 300));
   // dpi_y follows dpi_x when it is not set. If either is zero or negative both fall back: 600 with
-  // a dpi_y of 0 gives 300 by 300. The sheet size stays at its default.
+  // a dpi_y of 0 gives 300 by 300. The sheet is in points, so the resolution does not affect it.
   g.dpi_y = static_cast<int>(setting_int("printer", "dpi_y", g.dpi_x));
   g.offset_x = static_cast<int>(setting_int("printer", "offset_x", 0));
   g.offset_y = static_cast<int>(setting_int("printer", "offset_y", 0));
+  read_sheet_setting(g);
   if (g.dpi_x <= 0 || g.dpi_y <= 0) g.dpi_x = g.dpi_y = 300;
   return g;
 }
